The bitbase code repeats what it knows about the library interface. The probe writes its limit on men as bare numbers in several conditions, copies pieces and pawns in two nearly identical loops, and computes piece codes by arithmetic although the header names those codes. The loader lists the parts of the library file name once to measure it and again to build it. Rewrite these parts so that the limit, the copying, the codes and the name parts are each stated in one place, which makes the interface easier to check against its description. Results must not change.

The interface to the bitbase library is small but strict: a fixed number of men, a fixed order, fixed piece codes and a file name that has to fit a buffer. The present code follows those rules correctly, as far as I can check them by hand. The trouble is that the rules are spread out and repeated, so checking them takes longer than it should, and changing one means finding all of its copies.

The probe shows this most clearly. It refuses a position when `pos.piece_total` exceeds 5, then declares two arrays of 3, then bounds both loops with `n < 3`. The 5 is really the 3 plus the two kings, but nothing in the code says so. The two inner loops differ only in the list they read, the count they stop at and the starting slot, which is 1 for pieces because slot 0 holds the king and 0 for pawns. Their bodies are the same three statements.

The piece codes are the second weak point. `bitbase_code` computes `(c == WHITE ? 6 : 12) - piece_to_12[p] / 2`, which is right, but only because the library's order happens to be the reverse of the engine's. A comment of three lines is needed to explain it. Meanwhile `egbb/egbb.h` already names the codes, from `BITBASE_WHITE_KING` to `BITBASE_BLACK_PAWN`, and this formula uses none of those names. If I write a table of twelve entries in `piece_to_12` order from the named constants, a reader can compare it with the header directly. The colour argument also disappears, because the piece index already distinguishes white from black.

For the men I want a small local struct that holds the piece and square arrays and a count, with one member function that appends a range of slots from a list. Making the two existing loops share a lambda would also work, but the arrays, the index and the limit would then remain loose variables in the probe. With the struct, the probe is left with the part that matters there, which is the order: White's pieces, White's pawns, then Black's the same way. The limit becomes one constant, and the test on `piece_total` becomes that constant plus 2 for the kings.

In `bitbase_load`, `prefix`, `path` and `PLATFORM_BITBASE_LIBRARY` appear first in a sum of `strlen` calls and then in a `strcpy` followed by two `strcat` calls. The two lists have to agree for the size check to mean anything. `std::snprintf` writes the name and returns its full length even when it does not fit, so one call can do both jobs. I considered `std::string`, but the limit of `BITBASE_NAME_SIZE` is part of the documented behaviour, so I would still need a length check, and the fixed buffer is already there. `snprintf` needs `<cstdio>`. `<cstring>` has to stay, because `strpbrk` still decides the prefix.

The boundary of that check must stay exact. Today a name is refused when `length + 1 > sizeof name`, so with a buffer of 256 a length of 255 is accepted and a length of 256 is refused. Refusing when the returned length is at least `BITBASE_NAME_SIZE` gives the same answer. For example, with `egbbso64.so`, which has 11 characters, and a path that contains a separator, a path of 244 characters passes and one of 245 does not, both before and after. `snprintf` can also return a negative number on failure, and I treat that as a refusal too. The call to `bitbase_unload` has to stay ahead of the check, so that a path that is too long still drops the previous library.

Here is a probe worked through. White has a king on e1, a rook on a1 and a pawn on e2, and Black has a king on e8 and a knight on b8, with no castle rights and no en-passant square. The present formula gives 6 - 6 / 2 = 3 for the rook, 6 - 0 = 6 for the pawn and 12 - 3 / 2 = 11 for the knight, with squares 0, 12 and 57. In the new table, indices 6, 0 and 3 hold `BITBASE_WHITE_ROOK`, `BITBASE_WHITE_PAWN` and `BITBASE_BLACK_KNIGHT`, which are the same 3, 6 and 11. The squares and the order do not change.

With fewer men, the remaining pairs must still be (0, 0), so the arrays in the struct need zero initialisers just as the local arrays have now. I also keep the room check inside the append loop, so the bound on writing to the arrays stays where the writing happens. The early return for en-passant squares and castle rights is a separate rule, and I leave it alone. `value` is still assigned directly from the probe, so it also receives `BITBASE_NOT_FOUND` on a miss, as it does today.

The probe runs inside the search, so cost matters. The struct lives on the stack, allocates nothing and does the same work per man. The table lookup replaces a comparison, a division and a subtraction. I expect no noticeable difference, but `tools/bitbase_speed.cpp` calls this function and is the natural place to confirm that.

No header changes, since both function signatures stay as they are and the new names are local to this file. The tests worth having pin down the arguments the library receives: a code for each kind of man in both colours, pieces before pawns, White before Black, and zero pairs when men are missing. On the loading side, the two path lengths on either side of the limit matter most. `tests/egbb/bitbase_interface_test.cpp` already loads paths of varying length and expects success only at the limit, so it should catch a mistake of one character.

@@ -1,5 +1,6 @@
 #include "egbb/egbb.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/geometry.h"
@@ -20,10 +21,31 @@
   bitbase_library = nullptr;
 }
 
-// Library piece code of a man of colour c: the piece indices run pawn,
-// knight, bishop, rook, queen, king in pairs (white even, black odd), the
-// codes king, queen, rook, bishop, knight, pawn from 1 (White) and 7 (Black).
-inline int bitbase_code(Piece p, Colour c) { return (c == WHITE ? 6 : 12) - piece_to_12[p] / 2; }
+// Men besides the two kings that the probe has arguments for.
+constexpr int BITBASE_MEN_MAX = 3;
+
+// The library's piece codes, indexed by piece_to_12.
+constexpr int BITBASE_CODES[12] = {BITBASE_WHITE_PAWN,   BITBASE_BLACK_PAWN,   BITBASE_WHITE_KNIGHT,
+                                   BITBASE_BLACK_KNIGHT, BITBASE_WHITE_BISHOP, BITBASE_BLACK_BISHOP,
+                                   BITBASE_WHITE_ROOK,   BITBASE_BLACK_ROOK,   BITBASE_WHITE_QUEEN,
+                                   BITBASE_BLACK_QUEEN,  BITBASE_WHITE_KING,   BITBASE_BLACK_KING};
+
+// The men besides the kings as the probe takes them, in the order they are
+// added; the pairs left over stay (0, 0).
+struct BitbaseMen {
+  int piece[BITBASE_MEN_MAX] = {};
+  int square[BITBASE_MEN_MAX] = {};
+  int count = 0;
+
+  // Adds the men in slots first .. end - 1 of list while there is room.
+  void add(const Position& pos, const int* list, int first, int end) {
+    for (int i = first; i < end && count < BITBASE_MEN_MAX; i++, count++) {
+      const Square sq = list[i];
+      piece[count] = BITBASE_CODES[piece_to_12[pos.cells[sq]]];
+      square[count] = square_to_64[sq];
+    }
+  }
+};
 
 }  // namespace
 
@@ -34,13 +56,11 @@
   // where a relative path is meant to start.
   const bool has_directory = std::strpbrk(path, "/\\") != nullptr;
   const char* prefix = has_directory ? "" : "./";
-  const size_t length = std::strlen(prefix) + std::strlen(path) + std::strlen(PLATFORM_BITBASE_LIBRARY);
 
   bitbase_unload();
-  if (length + 1 > sizeof name) return 0;
-  std::strcpy(name, prefix);
-  std::strcat(name, path);
-  std::strcat(name, PLATFORM_BITBASE_LIBRARY);
+  // The result is the length of the whole name, also when it did not fit.
+  const int length = std::snprintf(name, sizeof name, "%s%s%s", prefix, path, PLATFORM_BITBASE_LIBRARY);
+  if (length < 0 || length >= BITBASE_NAME_SIZE) return 0;
 
   bitbase_library = platform_library_open(name);
   if (bitbase_library == nullptr) return 0;
@@ -63,28 +83,19 @@
 
 bool bitbase_probe_position(const Position& pos, int& value) {
   const BitbaseProbeFn probe = bitbase_probe.load(std::memory_order_relaxed);
-  if (probe == nullptr || pos.piece_total > 5) return false;
+  if (probe == nullptr || pos.piece_total > BITBASE_MEN_MAX + 2) return false;
   // The interface has no en-passant square and no castle rights: a table
   // answer for such a position could miss the one capture or castle that
   // changes the result, so it is not asked.
   if (pos.ep_square != SQUARE_NONE || pos.castle_flags != 0) return false;
   // White's pieces after the king, White's pawns, then Black's the same way.
-  int piece[3] = {0, 0, 0}, square[3] = {0, 0, 0};
-  int n = 0;
+  BitbaseMen men;
   for (Colour c = WHITE; c <= BLACK; c++) {
-    for (int i = 1; i < pos.piece_count[c] && n < 3; i++, n++) {
-      const Square sq = pos.piece_list[c][i];
-      piece[n] = bitbase_code(pos.cells[sq], c);
-      square[n] = square_to_64[sq];
-    }
-    for (int i = 0; i < pos.pawn_count[c] && n < 3; i++, n++) {
-      const Square sq = pos.pawn_list[c][i];
-      piece[n] = bitbase_code(pos.cells[sq], c);
-      square[n] = square_to_64[sq];
-    }
+    men.add(pos, pos.piece_list[c], 1, pos.piece_count[c]);
+    men.add(pos, pos.pawn_list[c], 0, pos.pawn_count[c]);
   }
   value = probe(pos.side_to_move, square_to_64[board_king_square(pos, WHITE)],
-                square_to_64[board_king_square(pos, BLACK)], piece[0], square[0], piece[1], square[1], piece[2],
-                square[2]);
+                square_to_64[board_king_square(pos, BLACK)], men.piece[0], men.square[0], men.piece[1], men.square[1],
+                men.piece[2], men.square[2]);
   return value != BITBASE_NOT_FOUND;
 }
